Desktop entries are required to be UTF-8, but the entry writer passes on whatever bytes it is given. A program path in a folder with a Latin-1 name, or a translated title with a stray byte, produces a malformed entry that a desktop may ignore, although it was built as if all were well.

An Exec argument that is not valid UTF-8 should be refused, like one with a control character, so no entry is built from it. In the name and comment, bad bytes should become the Unicode replacement character. An icon that is not valid UTF-8 should be left out of the entry. Valid text must come out as it does today.

The text of an entry is assembled from values that come from outside: the program path and its arguments, the icon, and the name and comment. The Desktop Entry Specification requires the file to be UTF-8. On Linux a path is only a sequence of bytes, so a folder created under an old Latin-1 locale can have a name that is not UTF-8. The program path comes from ProgramPath(), which reads /proc/self/exe, so such bytes can reach this code unaltered.

The present code never looks at the encoding. QuoteExecArgument rejects bytes below 0x20 and the byte 0x7F, and then only escapes the few characters that have a meaning in an Exec line. EntryValue doubles backslashes and turns line breaks and tabs into spaces. Both loops go byte by byte and copy everything from 0x80 upwards as it is, so a malformed sequence ends up in the entry unnoticed.

Take the program path /opt/B, byte 0xFC, ro/v, which is how Latin-1 spells a folder called Büro. Today QuoteExecArgument returns that path between quotes with the raw 0xFC inside, and DesktopEntryText puts it after "Exec=". A desktop that validates the value will probably discard the entry or fail to start the program, while the caller has received a non-empty text and has no reason to suspect anything. With the check, 0xFC is no possible lead byte, the function returns an empty string, and DesktopEntryText returns an empty text as well.

Refusing is the right answer for Exec because the argument must name exactly one file. If I substituted a replacement character, the line would be valid but would point to a path that does not exist. Converting from Latin-1 would have the same flaw, since the file system compares bytes and the converted name is a different one. The header already says that QuoteExecArgument returns an empty string for a text that cannot stand in an entry, so callers need no new convention. CreateShortcuts is documented to clear its flag on a failure, and an empty text probably takes that route already.

The name and the comment are different, because they are only read by people. Losing the whole entry over one bad byte in a translation would be out of proportion. I therefore replace each byte that starts no well-formed character with U+FFFD and carry on with the next byte. For "Verst", byte 0xE4, "rker", the present loop keeps 0xE4 as it is. The new loop sees that 0xE4 announces a three-byte character but is followed by "r", writes U+FFFD in its place, and then copies "rker" normally.

The icon sits between these two cases. It can be an absolute file, so a replaced byte would make it name a file that is not there, but it is not essential for starting the program. DesktopEntryText already omits the Icon line when the icon is empty, and I extend that condition to an icon that is not valid UTF-8. The entry then still works and the desktop can show its generic icon. Refusing the whole entry for this would take away a working launcher because of a picture.

The validity test itself has to be strict, as a loose check on lead and continuation bytes would let other malformed text through. Two-byte characters start at 0xC2, because 0xC0 and 0xC1 could only begin overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the text is malformed too, so the length is compared with the remaining size before any later byte is read.

I want a single function that measures one character at the start of a text, with the whole-text check built on it. EntryValue needs the length in order to step over a character and to recover after a bad byte, while the Exec and icon checks only need a yes or no. This way both answers rest on the same rules. The standard library offers no plain validator for this, and a locale-dependent conversion such as mbrtowc would make the result depend on the user's environment.

Valid input keeps its output. An ASCII character has length one, so in EntryValue the backslash, line break and tab branches see the same characters as before, and a well-formed multi-byte character is copied whole. In QuoteExecArgument the new check comes before the existing loop, whose escaping and control character test do not change. An empty argument contains nothing malformed, so it still yields a pair of quotes.

Tests should pin down a QuoteExecArgument call with a lone 0xFC returning an empty string, and one with the UTF-8 form of ü returning the quoted path. DesktopEntryText should return an empty text for a bad program path or a bad argument, contain U+FFFD for a bad byte in the name, and have no Icon line for a bad icon. Truncated, overlong and surrogate sequences deserve a case each, since those are the bounds where a validator most easily goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the program's freedesktop entries in the user's folders, and finds those
  * folders. DesktopEntryText builds an entry's text, quoting each Exec argument and ending with a
- * marker line. WriteEntry only ever creates new files, and RemoveOurEntry deletes a file only when
+ * marker line; the text is always UTF-8, whatever bytes the paths and translations hold.
+ * WriteEntry only ever creates new files, and RemoveOurEntry deletes a file only when
  * IsOurEntry finds the marker of the same kind in it. AnswerInstallation removes the old entries
  * before CreateShortcuts writes new ones, because a taken name is never overwritten; Uninstall
  * runs the same removal and also deletes the scrambled settings file.
@@ -26,6 +27,44 @@
 constexpr std::string_view kUninstallKind = "uninstall";
 constexpr std::string_view kDesktopKind = "desktop";
 
+// The length in bytes of the well-formed UTF-8 character that `text` starts with; 0 when it
+// starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes: E0 and F0 would allow overlong
+  // forms, ED surrogates, and F4 values beyond U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 std::string Join(const std::string& folder, std::string_view name) {
   return StripTrailingBackslash(folder) + "/" + std::string(name);
 }
@@ -35,13 +74,19 @@
   // A backslash is doubled so the value's own escaping keeps it, and a line break would end the
   // key's line early, so breaks and tabs become spaces.
   std::string out;
-  for (char c : text) {
-    if (c == '\\')
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const char c = text.front();
+    // A byte that starts no character gives way to U+FFFD; the rest of the text is kept.
+    if (length == 0)
+      out += "\xEF\xBF\xBD";
+    else if (c == '\\')
       out += "\\\\";
     else if (c == '\n' || c == '\r' || c == '\t')
       out += ' ';
     else
-      out += c;
+      out += text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
@@ -151,6 +196,9 @@
 }
 
 std::string QuoteExecArgument(std::string_view argument) {
+  // An entry is UTF-8, and a path with replaced bytes would name another file, so an argument
+  // in any other encoding is refused.
+  if (!IsUtf8(argument)) return {};
   std::string quoted = "\"";
   for (char c : argument) {
     // A control character cannot stand in an entry, so the whole argument is refused. Example: a$b
@@ -185,7 +233,8 @@
   text += "Name=" + EntryValue(name) + "\n";
   text += "Comment=" + EntryValue(comment) + "\n";
   text += "Exec=" + exec + "\n";
-  if (!icon.empty()) text += "Icon=" + EntryValue(icon) + "\n";
+  // An icon path that is not UTF-8 cannot be named here; the entry works without an icon.
+  if (!icon.empty() && IsUtf8(icon)) text += "Icon=" + EntryValue(icon) + "\n";
   text += "Terminal=false\nCategories=Graphics;Photography;\n";
   if (opensFiles) text += "MimeType=" + std::string(kImageMimeTypes) + "\n";
   text += std::string(kMarkKey) + std::string(kind) + "\n";
